The IntList tests check OnChange through running totals. One comparison covers Add, Insert, SetItems and Delete together, so it still passes if one call stops reporting while another starts, and the later checks count upwards from that total. The SetStrValue check looks only at the number of reports, not at the cell, and the bad-item test ignores reports. Each test that listens also wires up its log by hand. Please have these tests state which cells each step reports, including when SetStrValue empties the list or stops at a bad item, and drop the repeated wiring. IntList itself stays as it is.

ChangeLog is a small recorder today: it has a public vector of (col, row) pairs and a Handler() that returns a lambda appending to it. A test has to create the log and then assign log.Handler() to list.OnChange. The vector only grows, so each check on it is a check on everything that has happened since the log was attached. That one property causes most of the awkwardness in these tests.

The clearest case is the first test. It calls Add(1), Insert(0, 9), SetItems(1, 2) and Delete(0), and only then compares log.cells with three copies of (3, 7). The test's name claims that three of those calls report and that Insert does not. The comparison proves only that the four calls together produce three reports. The comment above it says which call contributes what, but no check enforces that sentence.

A concrete example shows the gap. Suppose Add stopped calling OnChange and Insert started to. The log would still hold (3, 7), (3, 7), (3, 7) after the four calls, and the present comparison would pass although two of the four behaviours are wrong. If the log is read after each call instead, the check after Add(1) sees an empty vector where it expects one (3, 7) and fails right there. The check after Insert(0, 9) fails as well, because it sees one entry where it expects none.

The DeleteValue checks have a milder form of the same problem. They expect sizes of 3 and then 4, which make sense only to a reader who carries the earlier total along. What they mean is zero reports for the missing value 42 and one report for the present value 2. They also compare only the size, so a report with the wrong cell would go unnoticed at that point. Comparing the cells themselves says both things directly.

What I want is therefore a log that hands over what arrived since it was last read and is empty afterwards. I call that operation Take() and write it with std::exchange, which returns the old vector and leaves an empty one behind. That needs the utility header, and std::pair is used here as well, so including it directly is right in any case. Clearing a public vector by hand between calls would also work, but it adds a line after every check, and a forgotten clear quietly brings the running total back.

The wiring moves into the log's constructor, which takes the TIntList and sets OnChange itself. With that, a test cannot create a log and forget to attach it, and Handler() has no purpose left. A helper function that returns an attached log is less attractive, because the lambda captures this. Any copy or move of the log would leave the handler pointing at the wrong object. For the same reason I delete the copy operations, so that the mistake does not compile.

Since the constructor installs a handler that points into the log, the destructor should take it out again. In these tests the list is declared before the log, so the log is destroyed first, and for a moment the list would otherwise hold a handler with a dangling pointer. Nothing in the tests changes the list in that moment, so this is tidiness and not a fix for a live fault. It does rely on the list outliving the log, and the declaration order guarantees that.

In the first test I keep one expected value, a vector holding just (3, 7), and compare Take() with it after Add, SetItems, Delete and the successful DeleteValue. After Insert and after DeleteValue(42) the expected value is an empty vector. The old statement of three reports with cell (3, 7) follows from these checks, so nothing is lost. The comment that did the arithmetic can go, because the sequence of calls and expectations now says the same thing. The check that StrValue() gives "2" stays where it is in the sequence.

The comma-text test has a list for cell (0, 0) and expects a size of 2 after SetStrValue("4, 5"). A report of (5, 0) would satisfy that today. Under the new lines the expected value is (0, 0) twice, so both the number and the cell are pinned. The log is still attached after the three initial Add calls, so those do not appear in it.

The same test then calls SetStrValue with an empty text and checks only that StrValue() is empty. The class describes the list as being emptied quietly before the items are added, so this call should report nothing, even though it removes 4 and 5. That is a behaviour a caller could easily assume to be otherwise, and after the previous Take() it costs one comparison with an empty vector. With the old log it would have been one more size to compare against an earlier total.

The bad-item test deserves the same treatment, because it is about how far SetStrValue gets. For "1,x,3" the list loses 99 quietly, stores 1 and then raises EConvertError at x. I attach a log after 99 is added and expect exactly one (0, 0) once the exception has been caught. That single entry confirms that the value stored before the failure was announced, and that neither the removal of 99 nor the unreached 3 was.

The expected vectors with braces contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, as the present comparison already has. A short alias for the vector of pairs keeps those expressions readable. The comment at the top of the source describes ChangeLog as a plain record of events, so it has to mention that the log hands over only what is new. IntList itself needs no change, since every expectation here follows from behaviour it already has.

@@ -1,11 +1,12 @@
 /*
  * Tests an integer list bound to one cell, whose changes report that cell through OnChange, and a
  * sort index list that packs a column and its direction into each item. ChangeLog records every
- * (col, row) pair an event delivers, so the tests check both the number of reports and their
- * contents.
+ * (col, row) pair an event delivers and hands over those that are new since it was last read, so
+ * the tests check the number of reports and their contents step by step.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "grid/foundation/model/IntList.h"
@@ -13,34 +14,50 @@
 
 namespace {
 
-// The cells that an integer list reported as changed.
-struct ChangeLog {
-    std::vector<std::pair<int, int>> cells;
-    TImageChangeEvent Handler()
+// Cells as (col, row) pairs, in the order in which they were reported.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Listens to an integer list, which must outlive the log, and records the cells it reports as
+// changed.
+class ChangeLog {
+public:
+    explicit ChangeLog(TIntList& list) : list_(list)
     {
-        return [this](TObject*, int col, int row) { cells.emplace_back(col, row); };
+        list_.OnChange = [this](TObject*, int col, int row) { cells_.emplace_back(col, row); };
     }
+    ~ChangeLog() { list_.OnChange = nullptr; }
+    // The handler holds the address of this log, so a copy would never hear of a change.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The cells reported since the previous Take, or since the log was made.
+    Cells Take() { return std::exchange(cells_, {}); }
+
+private:
+    TIntList& list_;
+    Cells cells_;
 };
 
 TEST(IntList, AddDeleteAndItemsTellTheirCellInsertDoesNot)
 {
     // The two constructor numbers are the cell that every change reports, here (3, 7).
     TIntList list(3, 7);
-    ChangeLog log;
-    list.OnChange = log.Handler();
+    const Cells once{{3, 7}};
+    ChangeLog log(list);
     list.Add(1);
+    EXPECT_EQ(log.Take(), once);
     list.Insert(0, 9);
+    EXPECT_EQ(log.Take(), Cells{});
     list.SetItems(1, 2);
+    EXPECT_EQ(log.Take(), once);
     list.Delete(0);
+    EXPECT_EQ(log.Take(), once);
     EXPECT_EQ(list.StrValue(), "2");
-    // Add, SetItems and Delete each report once and Insert reports nothing, so four calls leave
-    // three entries.
-    EXPECT_EQ(log.cells, (std::vector<std::pair<int, int>>(3, {3, 7})));
     // Removing a value that is not present reports nothing; removing a present one reports once.
     list.DeleteValue(42);
-    EXPECT_EQ(log.cells.size(), 3u);
+    EXPECT_EQ(log.Take(), Cells{});
     list.DeleteValue(2);
-    EXPECT_EQ(log.cells.size(), 4u);
+    EXPECT_EQ(log.Take(), once);
     EXPECT_FALSE(list.HasValue(2));
     // The list is now empty, because [1] became [9, 1], then [9, 2], then [2], then [], so index 0
     // and insertion at 2 are both out of range.
@@ -54,25 +71,28 @@
     for (int v : {1, -2, 30})
         list.Add(v);
     EXPECT_EQ(list.StrValue(), "1,-2,30");
-    ChangeLog log;
-    list.OnChange = log.Handler();
-    // SetStrValue replaces the contents and accepts spaces after the commas; here it reports twice
-    // for the two stored values.
+    ChangeLog log(list);
+    // SetStrValue replaces the contents and accepts spaces after the commas; it reports the cell
+    // once for each stored value.
     list.SetStrValue("4, 5");
     EXPECT_EQ(list.StrValue(), "4,5");
-    EXPECT_EQ(log.cells.size(), 2u);
+    EXPECT_EQ(log.Take(), (Cells{{0, 0}, {0, 0}}));
+    // An empty text stores nothing, and dropping the old values is not reported.
     list.SetStrValue("");
     EXPECT_EQ(list.StrValue(), "");
+    EXPECT_EQ(log.Take(), Cells{});
 }
 
 TEST(IntList, ABadItemStopsStrValueAfterTheGoodOnesBeforeIt)
 {
     TIntList list(0, 0);
     list.Add(99);
+    ChangeLog log(list);
     EXPECT_THROW(list.SetStrValue("1,x,3"), EConvertError);
     // By the time x fails to convert, 99 is already gone and 1 already stored, and 3 is never
-    // reached.
+    // reached. Storing 1 is the only step that reports.
     EXPECT_EQ(list.StrValue(), "1");
+    EXPECT_EQ(log.Take(), (Cells{{0, 0}}));
 }
 
 TEST(SortIndexList, KeepsTheDirectionInTheTopBit)
